The SMC printer can read one named key or list every key, with nothing in between. Someone who wants a family of keys, such as those starting with "TC", has to list the whole SMC and search the output, and each unwanted value is still read. Please add a `-p <prefix>` option that lists just the keys whose names start with the given text. It should say so when no key is found, and refuse a prefix longer than four characters with an error and exit status 1. Usage should mention it, and plain `-l` should keep its output.

`SMCPrintAll` is the only listing the tool has. It takes the key count from `SMCReadIndexCount`, sends a `kSMCReadIndex` request for each index, turns the packed key in the reply into text with `_ultostr`, and then calls `SMCReadKey` and `printVal` on the result. Nothing between `_ultostr` and `SMCReadKey` asks whether the user wants this key. The choice is therefore one key through `-k` and `-r`, or all of them through `-l`.

Piping the output through a text search does hide the unwanted lines, but it does not avoid the work. Every value is still read from the SMC before its line is thrown away. A search can also match the type column or the hex bytes unless the user anchors it carefully. The name is already known before the value is read, so the tool itself is the right place to make the selection.

The SMC offers a request by index, and I know of no request by prefix in this module. The index loop therefore has to stay, with one index request per key. What I can save is the `SMCReadKey` call for each key that does not match. The comparison belongs directly after `_ultostr`, where a `continue` moves on to the next index, just as a failed index request already does.

`SMCPrintAll` is exported with C linkage and takes no argument, so I cannot give it a prefix parameter. I also do not want a second copy of the loop beside it. I move the loop into a helper called `printKeys` in the anonymous namespace, which takes the prefix and returns how many keys it printed. `SMCPrintAll` then calls `printKeys("")` and returns `vq::kIOReturnSuccess` as it does today. With an empty prefix the length is 0, `strncmp` over zero characters answers 0, and every key passes. Plain `-l` keeps its order and its text.

For the command line, I considered a modifier that has an effect only together with `-l`. That leaves an awkward case, because `-p TC` alone would be accepted and then do nothing useful. It is simpler for `-p` to set `op` to `kOpList` itself, in the same way that `-w` both selects an operation and carries a value. `-p TC`, `-l -p TC` and `-p TC -l` then all give the same filtered listing, because `-l` sets the same operation and leaves the prefix alone. If `-r` follows `-p`, the operation becomes a read and the prefix goes unused, which fits the rule that the last operation given wins. When `-p` is given twice, the later prefix replaces the earlier one.

Take an SMC whose keys, in index order, are `FNum`, `F0Ac`, `TC0D` and `TC0P`. Today the getopt string is `"+fhk:lrw:v"`, which does not contain `p`, so `-p TC` is not a known option. The nearest thing is `-l`, which makes four index requests, calls `SMCReadKey` four times and prints four lines. With the new option, `-p TC` still makes four index requests, but `FNum` and `F0Ac` differ from the prefix in their first character and are skipped. `SMCReadKey` runs twice, and the output is the lines for `TC0D` and `TC0P`, in that order.

With the same four keys, `-p Tc` matches nothing, because `strncmp` distinguishes case. I keep it that way, since key names are case-sensitive codes and folding case would mix different families. An empty screen would leave the user guessing whether the option worked, so the tool prints `No keys found that start with "Tc"` when `printKeys` returns 0. The wording says "found" on purpose: a failed count read also gives 0 keys, and the message should not claim more than the tool knows. Plain `-l` does not get this message, because its silence on an empty list is existing behaviour.

Key names have four characters, so a prefix such as `TC0DX` can never match. It could simply fall through to the "no keys" message, but that would hide a typing mistake behind what looks like an answer from the SMC. I refuse it while parsing, with `Error: prefix is longer than four characters` and a return of 1. A prefix of exactly four characters is valid and selects the key of that name. An empty argument, `-p ""`, takes the ordinary `SMCPrintAll` path and lists everything, which is the natural meaning of an empty prefix.

The prefix needs no buffer of its own. `optarg` points into the argument strings, which live for the whole call to `main_deac`, so keeping the pointer is enough. It starts as an empty string on each call, and a second run in the same process does not inherit the prefix of the first.

A key that matches but cannot be read is still handed to `printVal`, as the present loop does by ignoring the status of `SMCReadKey`. It also counts as printed, so the "no keys" message does not appear after a line has been shown. An index whose request fails has no name to compare, and it is skipped as before.

The usage text gains one line for `-p`, so anything that compares the complete usage output will notice. The opening comment says that listing prints every key, so it has to mention the prefix as well. The comment beside `main_deac` in `smc/smc_printer.h` spells out the option letters and will lack `p` until that header is next updated. `velquette-smc` passes its arguments straight to `main_deac`, so it gets the option without any change of its own.

Tests should run `-p TC` against a simulated SMC with mixed names and check that only the matching lines appear, in index order. They should also check that fewer exchanges happen than for `-l`. Further cases are a prefix that matches nothing, prefixes of four and five characters, `-p TC -l` against `-l -p TC`, and an empty prefix. A run of plain `-l` after a run with `-p` in the same process should still list every key.

@@ -1,8 +1,9 @@
 /*
- * Runs a command-line tool: main_deac turns getopt options into one operation, a key and a parsed
- * write value, opens the default connection conn, runs the operation and closes it again. Listing
- * reads the key count and then asks the SMC for each key's name by index, reading and printing
- * every one. The fan report reads FNum and then each fan's fpe2 speed keys and its mode bit.
+ * Runs a command-line tool: main_deac turns getopt options into one operation, a key, a listing
+ * prefix and a parsed write value, opens the default connection conn, runs the operation and closes
+ * it again. Listing reads the key count and then asks the SMC for each key's name by index, reading
+ * and printing every one, or with -p only those whose name starts with the prefix.
+ * The fan report reads FNum and then each fan's fpe2 speed keys and its mode bit.
  * Decoding always goes through dataSize, so no value is read past its 32 bytes.
  */
 #include "smc/smc_printer.h"
@@ -33,6 +34,35 @@
     // The status is ignored; a failed read leaves size 0, so the speed prints as 0.
     SMCReadKey(key, &val);
     return _strtof(val.bytes, dataSize(val), 2);
+}
+
+// Reads and prints the keys whose name starts with `prefix`, in index order, and answers how many
+// were printed; an empty prefix takes every key. An index whose request fails is skipped, and a
+// failed count read gives 0 keys.
+std::uint32_t printKeys(const char* prefix) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::uint32_t totalKeys = SMCReadIndexCount();
+    std::uint32_t printed = 0;
+    for (std::uint32_t i = 0; i < totalKeys; ++i) {
+        SMCParamBlock input, output;
+        std::memset(&input, 0, sizeof input);
+        std::memset(&output, 0, sizeof output);
+        input.command = vq::kSMCReadIndex;
+        input.commandArgument = i;
+        if (SMCCall(vq::kSMCUserClientMethod, &input, &output) != vq::kIOReturnSuccess) continue;
+
+        char key[5];
+        // The reply's packed key names the key at index i.
+        _ultostr(key, output.key);
+        // Compared before the read, so the value of an unwanted key is never fetched.
+        if (std::strncmp(key, prefix, prefixLength) != 0) continue;
+
+        SMCKeyValue val;
+        SMCReadKey(key, &val);
+        printVal(val);
+        ++printed;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     std::puts("    -h         : help");
     std::puts("    -k <key>   : key to manipulate");
     std::puts("    -l         : list all keys and values");
+    std::puts("    -p <prefix>: list the keys that start with the prefix");
     std::puts("    -r         : read the value of a key");
     std::puts("    -w <value> : write the specified value to a key");
     std::puts("    -v         : version");
@@ -85,25 +116,9 @@
     printBytesHex(val);
 }
 
-// Always reports success. An index whose request fails is skipped, and a failed count read gives 0
-// keys, so nothing is listed.
+// Always reports success, even when the count read fails and nothing is listed.
 vq::IOReturn SMCPrintAll(void) {
-    const std::uint32_t totalKeys = SMCReadIndexCount();
-    for (std::uint32_t i = 0; i < totalKeys; ++i) {
-        SMCParamBlock input, output;
-        std::memset(&input, 0, sizeof input);
-        std::memset(&output, 0, sizeof output);
-        input.command = vq::kSMCReadIndex;
-        input.commandArgument = i;
-        if (SMCCall(vq::kSMCUserClientMethod, &input, &output) != vq::kIOReturnSuccess) continue;
-
-        char key[5];
-        // The reply's packed key names the key at index i; it is then read as usual.
-        _ultostr(key, output.key);
-        SMCKeyValue val;
-        SMCReadKey(key, &val);
-        printVal(val);
-    }
+    printKeys("");
     return vq::kIOReturnSuccess;
 }
 
@@ -141,8 +156,10 @@
     // Reset getopt, so that the printer can run more than once in a process.
     // The leading "+" stops at the first operand, as POSIX getopt does.
     optind = 0;
+    // Narrows a listing to the keys that start with it; empty lists every key.
+    const char* prefix = "";
     int c;
-    while ((c = getopt(argc, argv, "+fhk:lrw:v")) != -1) {
+    while ((c = getopt(argc, argv, "+fhk:lp:rw:v")) != -1) {
         switch (c) {
         case 'f':
             op = kOpFans;
@@ -159,6 +176,16 @@
             break;
         case 'l':
             op = kOpList;
+            break;
+        case 'p':
+            // Key names have four characters, so a longer prefix could never match.
+            if (std::strlen(optarg) > 4) {
+                std::puts("Error: prefix is longer than four characters");
+                return 1;
+            }
+            // Selects the listing itself; -l before or after it keeps the prefix.
+            op = kOpList;
+            prefix = optarg;
             break;
         case 'r':
             op = kOpRead;
@@ -212,6 +239,11 @@
             printVal(val);
         break;
     case kOpList:
+        if (prefix[0] != '\0') {
+            // A failed count read ends here too, hence "found".
+            if (printKeys(prefix) == 0) std::printf("No keys found that start with \"%s\"\n", prefix);
+            break;
+        }
         result = SMCPrintAll();
         if (result != vq::kIOReturnSuccess) std::printf("Error: SMCPrintAll() = %08x\n", result);
         break;
